The profile-fetch test reports a failed request through a reference to the pool's own element, which the call then takes out of the pool. It also checks only how many requests remain after one ends, so dropping the wrong one goes unnoticed. The test should report requests through handles that outlive their removal, and pin which request stays, whether the earlier or the later of two ends first.

The test takes care with the first request: it copies `requestPool()[0]` into `request`, and the comment says the copy keeps the handle valid while the callback takes the request out of the pool. The failure call a few lines later does not take that care. It passes `persons->requestPool()[0]` directly, and `webServiceCallerDidFailGetResultsWithError` takes a `const fnd::ObjectRef&`, so its parameter is an alias for the vector element that it has to erase. Once that element is gone, the reference dangles. Whether this does harm today depends on whether the factory reads the parameter after erasing, which still has to be checked, but a test should not rest on that.

The second weakness is that only the pool's size is checked after the first request ends. Take a pool holding r0 and r1, both started for "b". If the factory wrongly dropped r1 when r0 was answered, the size would still be 1. The failure call would then pick up r0 from index 0, the pool would become empty, and every present check would pass. With the new checks, the remaining element is compared with r1, so finding r0 there fails the test.

I let the starter keep its own handles in a `started` vector, beside the ids in `asked`. A second local copy taken from the pool would cure the dangling reference, but it would identify the requests by asking the pool that is under test. Handles recorded when the requests are made are independent of the pool, and they also spare the test any assumption about the order in which the pool stores them. The references passed to the callbacks point into `started`, which does not change during those calls.

One order of endings is not enough, because a factory that always dropped the front of the pool would pass when the earlier request ends first. So I start two more requests for a new bare person "d" and let the later one fail first. The pool must then hold `started[2]`; front removal would leave `started[3]` and fail. Answering `started[2]` afterwards has to give the person the name "Dee", raise `reloads` from 1 to 2 and empty the pool. This also shows that an earlier failure does not disturb the answer still to come.

Since the remaining element is now read by index, the size checks before those reads have to be `ASSERT_EQ`; otherwise an unexpectedly empty pool would lead to a read out of bounds. The same holds for the size of `started`. I also check that `bare` is still named "Bee" after the failure, because a failed request should drop itself and touch nothing else. The existing expectations on the name, the notification count and the empty pool stay, and the factory itself needs no change.

@@ -147,11 +147,15 @@
   itemstest::ItemsEnvironment env;
   auto persons = QVPersonItemFactory::getInstance();
   std::vector<std::string> asked;
+  // The test's own handles of the requests, in starting order. They stay valid while a callback
+  // takes a request out of the pool, and they tell which request is left in it.
+  std::vector<fnd::ObjectRef> started;
   // Stands in for the network: it notes the id and returns a plain object, which the factory keeps
   // in its pool as the handle of the running request.
   persons->setProfileRequestStarter([&](const std::string& id) -> fnd::ObjectRef {
     asked.push_back(id);
-    return std::make_shared<fnd::Object>();
+    started.push_back(std::make_shared<fnd::Object>());
+    return started.back();
   });
   auto known =
       persons->personItemWithInfo(json(R"({"id": "k", "name": "K", "avatar": {"urlPattern": "http://h/{w}"}})"));
@@ -169,20 +173,35 @@
   int reloads = 0;
   auto token = fnd::NotificationCenter::defaultCenter().observe("QVCachePostsDidLoadNotification",
                                                                 [&](const fnd::Notification&) { ++reloads; });
-  // A copy of the handle, so it stays valid while the callback takes the request out of the pool.
-  fnd::ObjectRef request = persons->requestPool()[0];
+  ASSERT_EQ(started.size(), 2u);
   auto fetched = QVRawItem::createWithDict<QVPersonItem>(json(R"({"id": "b", "name": "Bee"})"));
-  persons->webServiceCallerDidGetResults(request, "b", fetched);
+  persons->webServiceCallerDidGetResults(started[0], "b", fetched);
   // The result has to reach the person that was handed out earlier, since callers hold bare and
   // not fetched.
   EXPECT_EQ(bare->name(), "Bee");
   EXPECT_EQ(reloads, 1);
-  EXPECT_EQ(persons->requestPool().size(), 1u);
+  // Both requests are for "b", so only the handle tells that the right one was dropped.
+  ASSERT_EQ(persons->requestPool().size(), 1u);
+  EXPECT_EQ(persons->requestPool()[0], started[1]);
   // A failure also takes its request out of the pool, but sends no notification, so reloads stays
   // at 1.
-  persons->webServiceCallerDidFailGetResultsWithError(persons->requestPool()[0]);
+  persons->webServiceCallerDidFailGetResultsWithError(started[1]);
   EXPECT_TRUE(persons->requestPool().empty());
   EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(bare->name(), "Bee");
+
+  // The other order: the later of two requests ends first, and the earlier one can still answer.
+  auto other = persons->personItemWithPersonIdUpdateInfoInfNotExist(std::string("d"), true);
+  persons->personItemWithPersonIdUpdateInfoInfNotExist(std::string("d"), true);
+  ASSERT_EQ(started.size(), 4u);
+  persons->webServiceCallerDidFailGetResultsWithError(started[3]);
+  ASSERT_EQ(persons->requestPool().size(), 1u);
+  EXPECT_EQ(persons->requestPool()[0], started[2]);
+  persons->webServiceCallerDidGetResults(
+      started[2], "d", QVRawItem::createWithDict<QVPersonItem>(json(R"({"id": "d", "name": "Dee"})")));
+  EXPECT_EQ(other->name(), "Dee");
+  EXPECT_EQ(reloads, 2);
+  EXPECT_TRUE(persons->requestPool().empty());
 }
 
 // Every post and person of a parse leaves the maps once nothing holds it,
